On a host where the C.UTF-8 locale cannot be opened, IsPrintRune accepts any code point that passes its ASCII, C1 and exclusion-table checks. Noncharacters such as U+FFFE, and code points in planes where nothing is assigned, therefore count as printable, and Quote puts them raw into log lines. Such a host often has another UTF-8 locale, and its tables should be used, including one selected by the environment. Where no UTF-8 locale exists, noncharacters, values above U+10FFFF and the big empty planes should still be rejected. Hosts that have C.UTF-8 should keep their present results.

IsPrintRune settles ASCII and the C1 controls with two comparisons, then rejects everything in kNotPrint, and leaves the rest to iswprint_l with the locale from utf8Locale. That function tries exactly one name, C.UTF-8. If newlocale fails, the null result is cached for the life of the process and IsPrintRune ends in a plain return true. So a single missing locale turns off the whole check for unassigned code points, and nothing tells the operator that it happened.

This matters because IsPrintRune decides what Quote keeps as it is. Callers use Quote for command labels, server addresses, URLs and malformed durations or times, so the text often comes from outside the program. A quoted string is useful in a log because odd content shows up as an escape. A code point with no character usually renders as a box or as nothing, which is exactly the case where the reader needs the escape.

Take the bytes F1 90 80 80, which are U+50000, on a host without C.UTF-8. Today the value is above 0xA0, no range in kNotPrint contains it, utf8Locale gives a null locale, and the result is true, so the four bytes go into the log unchanged. With the new lines, if en_US.UTF-8 is installed, iswprint_l answers from that locale and probably says no. If no UTF-8 locale exists at all, the range from 0x3FFFE to 0xE00FF contains the value and the result is false. Quote should then write \U00050000.

U+FFFE, encoded as EF BF BE, behaves the same way: it is true today on such a host, and false through the range 0xFFFE to 0xFFFF when no locale can be opened. Its neighbour U+FFFD needs care, because the replacement character is an ordinary symbol and should stay printable. The range starts one code point after it, and kNotPrint stops at 0xFFFB, so U+FFFD passes both tables.

The first half of the remedy is to look for more locales before giving up. C.UTF-8 stays first, so a host that has it keeps using the same tables as now. Next comes en_US.UTF-8, which is commonly installed, and last the empty name, which makes newlocale follow LC_ALL, LC_CTYPE and LANG. I put the environment last because two processes of the program may run with different environments, and a fixed name gives them the same answer whenever one is available.

The environment can just as well select plain C or a Latin-1 locale, and newlocale succeeds for those too. Accepting one would be worse than having no locale: the C locale probably calls every non-ASCII code point unprintable, so accented names would turn into escapes. I therefore ask nl_langinfo_l for CODESET and accept only UTF-8, comparing with EqualFold so that the case of the codeset name is irrelevant. A locale that fails this test is released with freelocale before the next name is tried. The test runs for all three names, which keeps the loop uniform, and C.UTF-8 should pass it by its nature.

The second half covers a host with no UTF-8 locale at all, a stripped container for example. I considered embedding a full table of unassigned code points, but it would be long, would age with each Unicode release, and would copy what the C library already maintains. A short table is enough here: the noncharacters, everything past U+10FFFF, and the large empty area between plane 3 and the private-use planes. It does not catch small gaps such as U+0378, which still counts as printable when no locale can be opened, and the comment on the table says so.

The empty area cannot be one range, because U+E0100 to U+E01EF are variation selectors. They are marks, and the header promises that marks are printable, so the table stops at 0xE00FF and resumes at 0xE01F0. The tag characters below them already fall in kNotPrint, so the overlap does no harm. I consult this table only after the locale lookup fails. Checking it earlier could override the C library on hosts that work today, and a future assignment in those planes would be refused although the installed tables know it.

With two tables to search, the range loop moves into a small helper, inRanges, which takes the array by reference so that both tables keep their deduced sizes. The lookup still happens once, inside the initialiser of the function-local static, so the extra attempts cost nothing after the first call. The opening comment names C.UTF-8 as the only source of wide-character tables, which is no longer true, so it has to change as well.

A test should pin down that U+FFFD and U+E0100 stay printable and that U+FFFE and U+1FFFF do not. Those expectations should hold with or without a locale, so they need no special host, though I would check them against each C library the program is built with. The choice between locales is harder to test because the result is cached per process. It needs a separate run on a system without C.UTF-8, once with LANG naming a UTF-8 locale and once with LANG set to C.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one sequence at a time and builds the text forms used in log lines. Quote walks
  * its input with DecodeRune: it copies printable code points as their original bytes and escapes
  * everything else. IsPrintRune decides what counts as printable by combining an ASCII rule, a
- * table of excluded ranges and, when the C.UTF-8 locale can be opened, the C library's
- * wide-character tables. The other helpers share no state: ASCII case folding, first-letter
+ * table of excluded ranges and the C library's wide-character tables, read through the first UTF-8
+ * locale that can be opened. On a host without such a locale, a short table of code points that
+ * have no character takes their place. The other helpers share no state: ASCII case folding, first-letter
  * lowering and fixed-point formatting.
  */
 #include "util/text.hpp"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace orvane::util {
@@ -63,6 +65,15 @@
   char32_t lo, hi;
 };
 
+// True when one of the ranges in `table` contains `r`; both ends of a range belong to it.
+template <std::size_t N>
+bool inRanges(const Range (&table)[N], char32_t r) {
+  for (const Range& range : table) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
+
 // Separators other than the ASCII space, format characters and private-use areas:
 // not printable, though the C library's tables may call some of them so.
 constexpr Range kNotPrint[] = {
@@ -75,12 +86,35 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Noncharacters, the large unassigned area between plane 3 and the private-use planes, and values
+// above U+10FFFF. Consulted only when no UTF-8 locale can be opened. Smaller unassigned gaps are
+// not listed. U+E0100 through U+E01EF are variation selectors, which are marks, so they are spared.
+constexpr Range kNoCharacter[] = {
+    {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF},     {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0xE00FF}, {0xE01F0, 0xEFFFF}, {0x110000, 0xFFFFFFFF},
+};
+
+// Locales to try, in order of preference. The empty name stands for the locale that LC_ALL,
+// LC_CTYPE and LANG select.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The environment may select a locale with another encoding, whose tables would reject most
+// non-ASCII code points.
+bool hasUtf8Codeset(locale_t l) {
+  return EqualFold(nl_langinfo_l(CODESET, l), "UTF-8");
+}
+
 locale_t utf8Locale() {
-  // The locale is opened once and shared by all calls. A failed newlocale returns (locale_t)0, and
-  // that result is cached too, so the fallback holds for the life of the process.
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
+  // The locale is opened once and shared by all calls. When no name gives a UTF-8 locale the result
+  // is (locale_t)0, and that is cached too, so the fallback holds for the life of the process.
+  static const locale_t loc = []() -> locale_t {
+    for (const char* name : kLocaleNames) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l == static_cast<locale_t>(0)) continue;
+      if (hasUtf8Codeset(l)) return l;
+      freelocale(l);
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -98,15 +132,13 @@
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // U+0080 through U+009F are C1 controls and are never printable.
   if (r < 0xA0) return false;
-  for (const Range& range : kNotPrint) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
+  if (inRanges(kNotPrint, r)) return false;
   // Unassigned code points: ask the C library when it has Unicode tables.
   if (locale_t loc = utf8Locale(); loc != static_cast<locale_t>(0)) {
     return iswprint_l(static_cast<wint_t>(r), loc) != 0;
   }
-  // Without the locale, any code point that passes the range table counts as printable.
-  return true;
+  // Without a UTF-8 locale, any code point that passes both range tables counts as printable.
+  return !inRanges(kNoCharacter, r);
 }
 
 std::string Quote(std::string_view s) {
